Tiling or cascading the code windows gives a minimized or maximized window a rectangle but leaves its window state alone, so it does not take its share of the arrangement. Windows being arranged should return to the normal state, so that the resulting layout is visible.

For each window that has a placement, the loop calls SetWindowPos with the handle from WindowList, HWND_TOP, the four numbers of the rectangle and the flags. Nothing in the loop reads or sets the window's state. The desktop keeps that state apart from the geometry, as Normal, Minimized or Maximized, so a minimized code window probably receives its new position and stays minimized. The user then sees a gap where that window should be, and a maximized window would go on covering its neighbours.

I will restore such a window immediately before it is positioned. Restoring has to come first because a return to Normal may bring back an older size, and the rectangle from the layout must be the one that lasts. Leaving minimized windows out of the arrangement would be another answer, but it would change how many windows are counted and which layout they get. ShowWindow with SW_RESTORE is also available, but it may activate the window, whereas the flags in each placement are meant to decide that. Setting the state on the Window that Desktop::find returns is the narrower operation. I still have to check that setWindowState does not activate anything.

Take a window with state Minimized and a placement of left 512, top 0, width 512 and height 768. Today SetWindowPos gets those numbers and the state is never touched. Afterwards the state is set to Normal, and then SetWindowPos gets the same numbers. A window that is already Normal gets no state call, so observers receive no extra notification for it. If find returns null for a handle, the restore does nothing and SetWindowPos is still called as before.

Because the restore sits inside the loop, an empty list of placements restores nothing. The toolbar and the menu commands both use these arrangements, so both gain the behaviour without any change to their calls. A test should minimize one window and maximize another, arrange them, and check that both are Normal with the expected rectangles. It should also check that the focus ends where it does for windows that start out Normal.

@@ -35,6 +35,16 @@
     return CollectIDEWindows(addin, 1);
 }
 
+// Brings a minimized or maximized window back to the normal state, in which its rectangle shows.
+// The state is set on the window itself, not through ShowWindow, because the placement's flags
+// are what decide about activation.
+void RestoreToNormal(Desktop& desktop, Hwnd hwnd) {
+    Window* window = desktop.find(hwnd);
+    // A window already in the normal state is left alone, so observers hear of no extra change.
+    if (window && window->windowState() != WindowState::Normal)
+        window->setWindowState(WindowState::Normal);
+}
+
 void Tell(AddIn& addin, const char* text, const char* title) {
     ResumeNext([&] { addin.runtime.dialogs().MsgBox(text, mb::Critical, title); });
 }
@@ -49,8 +59,10 @@
     // Stops at the shorter of the two lists, so an empty layout moves nothing.
     for (std::size_t i = 0; i < placements.size() && i < addin.WindowList.size(); ++i) {
         const Placement& p = placements[i];
-        desktop.SetWindowPos(addin.WindowList[i], HWND_TOP, p.left, p.top, p.width, p.height,
-                             p.flags);
+        const Hwnd hwnd = addin.WindowList[i];
+        // Restoring may bring back an older size, so it comes before the new rectangle.
+        RestoreToNormal(desktop, hwnd);
+        desktop.SetWindowPos(hwnd, HWND_TOP, p.left, p.top, p.width, p.height, p.flags);
     }
 }
 
